The forgetting-curve maths is spread over several helpers and the public functions. The inverse power is written out twice, the check for the default weights appears in two places, and two separate cached values must agree with each other. The lower bound on stability is likewise repeated in four places, and a later answer applies it on two different paths. Please state the curve, the default-weights check and the stability floor once each, so that a correction to the model cannot miss a copy. Results must stay exactly as they are, and the default weights must keep their cached values.

The curve is one formula, recall = (1 + factor·t/s)^decay, but no single place in the code owns it. `retrievability` writes out the forward form, while `factorOf` and `intervalPerStability` each write the inverse, `std::pow(x, 1.0 / decay(p)) - 1.0`. The first uses 0.9 and the second uses the desired retention. These two expressions must stay the same for the interval at retention 0.9 to equal the stability, yet nothing in the code ties them together.

The caching has the same weakness. `factor` keeps a static value for the default object, and `intervalDays` keeps a second static, `defaultRatio`, which is itself derived from the first. Both functions repeat the address comparison with `defaultParameters()`, and `intervalDays` also has to match the retention against 0.9. Someone who changes how the defaults are recognised must find both comparisons.

The stability floor is the third repetition. `std::max(..., kMinStability)` appears in `sameDayStability`, `retrievability`, `initial` and `next`. In `next` the layout is uneven: the branch for under one day relies on the floor inside `sameDayStability`, while the other branch applies its own. A reader has to open the helper to learn that both branches are bounded.

I put the curve into a small `Curve` struct with `decay` and `factor` as members, built from a `Parameters` value. The inverse becomes one member, `termAt`, which the constructor calls with `kStabilityRetention` to obtain the factor and which `intervalPerStability` calls for other retentions. The forward form sits beside it as `recall`, so the two directions can be compared at a glance. The member order matters here: `decay` is declared before `factor`, so it is already initialised when `termAt` reads it in the constructor.

A smaller option is to keep the free functions and only extract the repeated power. That would leave `factor`, `defaultRatio` and the two address comparisons in place, and those are the parts most likely to drift apart. With a `Curve` value, a single function, `curveOf`, can hold the one static and the one comparison. It returns the cached curve for the default object and builds a new one for any other address, so an equal copy of the weights still recomputes, as it does now.

The second static needs some care, because simply dropping it would cost an extra `std::pow` on each default interval. At retention 0.9 the numerator of the ratio is the factor itself, so `intervalPerStability` can use `factor` directly there and skip the power. I keep the division rather than returning a literal 1.0. For ordinary weights the quotient is exactly 1, but for a degenerate last weight such as 0 the factor is infinite, and the present code yields a NaN. Dividing the factor by itself gives the same NaN, whereas a literal would quietly change that result.

For a concrete case, take weights whose last entry is 0.5, a stability of 10 days and a desired retention of 0.81. The decay is -0.5, so the factor is 0.9^-2 - 1, about 0.2346, and the numerator is 0.81^-2 - 1, about 0.5242. The ratio is about 2.2346 and the interval about 22.35 days. The present helpers and the new member perform these same operations in the same order, so the two results agree to the last bit and not merely within a tolerance.

With the default object, a stability of 0.4 and retention 0.9, the present code multiplies 0.4 by the cached ratio of 1 and returns 0.4. The new code takes the cached curve, divides its factor by itself and also returns 0.4, without computing a power once the curve exists. For other weights at retention 0.9, the present code computes the same power twice, once for the numerator and once for the factor. The new code computes it once, which is a small gain and not the reason for the change.

For the floor I add `clampStability`, which keeps the argument order of the present `std::max` calls, so even a NaN passes through as before. `sameDayStability` then returns the plain product, and a new helper, `nextStability`, selects between the same-day, forget and recall steps. `next` applies the floor once to whatever that helper returns. If a same-day product comes out at 0.0004, it is lifted to 0.001 today inside `sameDayStability`; afterwards it is lifted to the same 0.001 in `next`.

The boundary between the paths has to stay strict: `elapsedDays < 1.0` takes the same-day step, and exactly one day already takes the longer one. `retrievability` must also keep treating negative elapsed time as zero and bounding the stability before dividing by it. In `recall` I keep the multiplication by elapsed days ahead of the division by stability, because regrouping the two could change the last digit of a result.

Nothing changes for callers. The public signatures and their default arguments stay as they are, and the item memory code calls `initial`, `next`, `retrievability` and `scheduledDays` with the default weights, which still reach the cached curve. `curveOf` returns its two doubles by value, so no caller holds a reference to a temporary when the weights are not the defaults. The static is still a function-local one, initialised on first use like the two it replaces.

The existing tests already require a recall of 0.9 when the elapsed time equals the stability, and an interval equal to the stability at the default retention. Beyond that, a useful test would compare `intervalDays` for the default object with an equal copy, at 0.9 and at another retention, since those calls take different routes through `curveOf`. It would also check that feeding an interval back into `retrievability` returns the desired retention. A third case could pass `next` a tiny stability with zero elapsed days and a rating of Again, and check that the result does not fall below 0.001, because the floor for that path moves out of `sameDayStability`.

@@ -19,27 +19,43 @@
 constexpr double kMinDifficulty = 1.0;
 constexpr double kMaxDifficulty = 10.0;
 constexpr int kMaxInterval = 36500;
+// Stability is the time until recall falls to this value.
+constexpr double kStabilityRetention = 0.9;
 
-// Decay is the negated last weight, so with a positive weight the power in retrievability is
-// negative and recall falls as elapsed time grows.
-double decay(const Parameters &p) { return -p.w[20]; }
+// The forgetting curve of one set of weights: recall = (1 + factor·t/s)^decay.
+struct Curve {
+  // The negated last weight, so with a positive weight the power is negative and recall falls as
+  // elapsed time grows.
+  double decay;
+  // Chosen so that recall is kStabilityRetention when the elapsed time equals the stability.
+  double factor;
 
-// Chosen so that recall is exactly 90 % when the elapsed time equals the stability.
-double factorOf(const Parameters &p) { return std::pow(0.9, 1.0 / decay(p)) - 1.0; }
+  // termAt reads decay, which is declared first and so is already set.
+  explicit Curve(const Parameters &p) : decay(-p.w[20]), factor(termAt(kStabilityRetention)) {}
 
-// The defaults' factor is worked out once: the notebook replays thousands of answers at a time.
-double factor(const Parameters &p) {
-  static const double defaultFactor = factorOf(defaultParameters());
+  // The value of factor·t/s at which recall has fallen to `retention`.
+  double termAt(double retention) const { return std::pow(retention, 1.0 / decay) - 1.0; }
+
+  double recall(double elapsedDays, double stabilityDays) const {
+    return std::pow(1.0 + factor * elapsedDays / stabilityDays, decay);
+  }
+
+  // The t/s at which recall has fallen to `retention`. At kStabilityRetention the term is the
+  // factor itself, so the ratio is 1 without another power.
+  double intervalPerStability(double retention) const {
+    return (retention == kStabilityRetention ? factor : termAt(retention)) / factor;
+  }
+};
+
+// The defaults' curve is worked out once: the notebook replays thousands of answers at a time.
+Curve curveOf(const Parameters &p) {
+  static const Curve defaultCurve(defaultParameters());
   // The match is by address, not by value: only the object that defaultParameters returns uses the
   // cache, and an equal copy recomputes.
-  return &p == &defaultParameters() ? defaultFactor : factorOf(p);
+  return &p == &defaultParameters() ? defaultCurve : Curve(p);
 }
 
-double intervalPerStability(double desiredRetention, const Parameters &p) {
-  // Solves (1 + factor·t/s)^decay = retention for t/s. At retention 0.9 the numerator equals the
-  // factor, so the ratio is 1 and the interval equals the stability.
-  return (std::pow(desiredRetention, 1.0 / decay(p)) - 1.0) / factor(p);
-}
+double clampStability(double s) { return std::max(s, kMinStability); }
 
 double grade(Rating rating) { return double(int(rating)); }
 
@@ -62,7 +78,7 @@
   double increase = std::exp(p.w[17] * (grade(rating) - 3.0 + p.w[18])) * std::pow(s, -p.w[19]);
   // A Good or Easy answer on the same day never lowers stability; Again and Hard may.
   if (rating >= Rating::Good) increase = std::max(increase, 1.0);
-  return std::max(s * increase, kMinStability);
+  return s * increase;
 }
 
 double forgetStability(MemoryState m, double r, const Parameters &p) {
@@ -81,6 +97,13 @@
                                   (std::exp((1.0 - r) * p.w[10]) - 1.0) * hardPenalty * easyBonus);
 }
 
+// The stability after a later answer, before the floor is applied.
+double nextStability(MemoryState m, double elapsedDays, Rating rating, const Parameters &p) {
+  if (elapsedDays < 1.0) return sameDayStability(m.stability, rating, p);
+  const double r = retrievability(m.stability, elapsedDays, p);
+  return rating == Rating::Again ? forgetStability(m, r, p) : recallStability(m, r, rating, p);
+}
+
 }  // namespace
 
 const Parameters &defaultParameters() {
@@ -90,35 +113,21 @@
 }
 
 double retrievability(double stabilityDays, double elapsedDays, const Parameters &p) {
-  const double s = std::max(stabilityDays, kMinStability);
-  return std::pow(1.0 + factor(p) * std::max(elapsedDays, 0.0) / s, decay(p));
+  return curveOf(p).recall(std::max(elapsedDays, 0.0), clampStability(stabilityDays));
 }
 
 MemoryState initial(Rating rating, const Parameters &p) {
   // The first four weights are the starting stabilities indexed by rating: Again reads w[0] and
   // Good reads w[2].
-  return {std::max(p.w[std::size_t(int(rating) - 1)], kMinStability), clampDifficulty(initialDifficulty(rating, p))};
+  return {clampStability(p.w[std::size_t(int(rating) - 1)]), clampDifficulty(initialDifficulty(rating, p))};
 }
 
 MemoryState next(MemoryState state, double elapsedDays, Rating rating, const Parameters &p) {
-  MemoryState out;
-  if (elapsedDays < 1.0) {
-    out.stability = sameDayStability(state.stability, rating, p);
-  } else {
-    const double r = retrievability(state.stability, elapsedDays, p);
-    const double s = rating == Rating::Again ? forgetStability(state, r, p) : recallStability(state, r, rating, p);
-    out.stability = std::max(s, kMinStability);
-  }
-  out.difficulty = nextDifficulty(state.difficulty, rating, p);
-  return out;
+  return {clampStability(nextStability(state, elapsedDays, rating, p)), nextDifficulty(state.difficulty, rating, p)};
 }
 
 double intervalDays(double stability, double desiredRetention, const Parameters &p) {
-  static const double defaultRatio = intervalPerStability(0.9, defaultParameters());
-  // The cached ratio is used only for the default object together with a retention of exactly 0.9;
-  // any other pair recomputes.
-  const bool defaults = &p == &defaultParameters() && desiredRetention == 0.9;
-  return stability * (defaults ? defaultRatio : intervalPerStability(desiredRetention, p));
+  return stability * curveOf(p).intervalPerStability(desiredRetention);
 }
 
 int scheduledDays(double stability, double desiredRetention, const Parameters &p) {
